The list of Wildberries shipping points shows only addresses, so two points at the same address look alike, and a name, city or office type can be looked up only in the database. Fetching the list again also moves the choice back to the first entry, even when the chosen point is still in the answer. I want to see the details of a listed point by hovering over its entry, and those of the chosen one by hovering over the closed box. The chosen point should stay chosen after a new fetch that lists it again. Addresses, their order, stored rows and messages stay as they are.

`sbGetOfficeClick` clears `cbMyOffice`, adds one entry per accepted shipping point and finishes with `setCurrentIndex(0)`. Each entry is made from the point's address and nothing else. The row built for the same point already holds the id, the name, the city, the office type and the coordinates, but the list keeps none of them. Both complaints in the task come from that: an entry is a text and does not know which point it stands for.

The first consequence is ambiguity. If the answer holds points 11 and 12, both with the address "ул. Ленина, 1", the list shows the same line twice and offers no way to tell them apart. The second consequence is the lost choice. If the user has picked the second of those lines and fetches the same city again, the present code ends on index 0, which is point 11.

I give each entry its point's id as user data and its details as a tool tip. The id is the right identity because `officeRow` refuses a record whose id is missing, is no whole number or is not above 0, so every entry added by this loop has one. Remembering the address would be shorter, but it fails in just the case that makes the list confusing: a search for "ул. Ленина, 1" finds point 11 when the user has chosen point 12.

I also consider putting the name or the type into the visible text of the entry. That would change what `currentText()` gives, and other code probably takes that text as the address. The visible text therefore stays the plain address, and the additional information goes into item roles, which a reader of the text does not notice.

The id has to be read before `clear()`, because clearing the box discards the current entry and its data. I take it with `currentData()` just ahead of the clearing. An empty box gives an invalid `QVariant`, and so does an entry that was added without an id. `choosePoint` treats an invalid value as no earlier choice and falls back to index 0, so the first fetch ends as it does today.

After the loop, `choosePoint` looks for the remembered id with `findData`. With point 12 chosen and an answer that lists 11 and 12, it finds index 1 and selects it. If the answer now lists 12, 10 and 11, it selects index 0, which is again point 12. If the user has changed the city and 12 is absent, `findData` gives -1 and the first entry is chosen, as now. When every record is refused, the box is empty and `setCurrentIndex(0)` selects nothing, which is also today's result.

There is a second way out of the loop. When `SaveShippingPoint` fails, the handler returns with the entries listed so far. Today the first of them is current at that moment, because a combo box selects the first entry added to it when it is empty. I restore the choice there too, so that a database failure late in the list does not silently move the user to another point. The points that follow the failing one are still not listed, and the return itself is unchanged.

The tool tip is built from the row and not from the JSON a second time, so it says what is about to be stored. This requires `fulfillment` to be inserted into the row before the entry is added, and I swap those two statements for that reason. Neither depends on the other today, so the stored row is the same. Blank columns produce no line, and the coordinates appear when both are present, since one of them alone locates nothing. The id is always included, so two points that share every other detail can still be told apart.

For a row with id 12, the name "Пункт 2", the address "ул. Ленина, 1", the city "Тверь" and all other texts blank, the tool tip has four lines: the name, the address, the city and the number 12. Under the present code the same entry has no tool tip at all. The address is repeated deliberately, because a long one may be cut off in a narrow box.

The column values come from a remote answer, and Qt guesses whether a tool tip is rich text. A name with angle brackets could be taken for markup and shown wrongly. I therefore make the tool tip rich text explicitly with a `qt` element and escape every value with `toHtmlEscaped()`. Rich text also wraps long lines, which a plain tool tip does not. Each value is cut to `kMaxNameChars`, that is 256 characters, before it is escaped, so the cut cannot fall inside an entity. An answer text may otherwise be as long as 5000 characters, which is too much for a tool tip.

Tool tips on entries appear only while the list is open. With the list closed, the two equal addresses would still look the same, so the box itself should carry the details of the current entry. That has to follow the user's later choices as well, which calls for a connection to `currentIndexChanged`. The handler runs on every click of the button, so I mark the box with a dynamic property and connect once. The box is also the context object of the connection, so the lambda cannot outlive the box that it captures.

One detail of ordering matters here. The first `addItem` into the cleared box selects that entry and emits the signal before `setItemData` has stored its tool tip. A later `setCurrentIndex(0)` changes nothing and emits nothing, so the box would keep an empty tool tip. `choosePoint` therefore calls `showChosenDetails` itself after it has set the index. If the box already has a fixed tool tip of its own, this replaces it. It probably has none, but the place where the window is built should be checked.

I leave the closing message alone. It could say that the earlier point is missing from the new list, but the user has usually just typed another city and expects that. The counts and texts after the loop stay exactly as they are, and so do the addresses and their order in the box.

A test should fetch two points with equal addresses, choose the second, fetch again and expect index 1 with the second id in `currentData()`. Further cases are an answer in another order, an answer without the chosen point, which ends on index 0, and a failing write after the chosen point has been listed. For the tool tips, a test should check that a name such as "<b>A</b>" is escaped, that a blank city gives no line, and that the tool tip of the box equals that of the current entry, both right after a fetch and after a change of the index. It should also confirm that `itemText` is still the bare address.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -36,6 +38,13 @@
 }
 
 using FbsUnit::answer::flag;
+
+// The characters of one column that the tool tip of a shipping point shows: a stored text may be
+// far longer than a tool tip can hold.
+constexpr qsizetype kMaxDetailChars = FbsUnit::answer::kMaxNameChars;
+
+// The dynamic property that marks a list whose own tool tip already follows its choice.
+constexpr const char* kFollowsChoice = "followsChoice";
 
 // The columns both kinds of office share, from the answer's keys of the same names;
 // nothing when the record has no id that names an office (missing, null, no whole
@@ -58,6 +67,75 @@
                        {u"longitude"_s, FbsUnit::answer::text(o, "longitude")}};
 }
 
+// What is known of a shipping point beyond the address its entry shows, one detail a line; a
+// blank column gives no line. The id is always there, so two points with the same address, name
+// and type can still be told apart.
+QString pointDetails(const QVariantMap& row)
+{
+    // Cut before it is escaped, so that the cut never falls inside an entity.
+    const auto column = [&row](const QString& name) {
+        return row.value(name).toString().left(kMaxDetailChars).trimmed().toHtmlEscaped();
+    };
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString(caption + value));
+    };
+    add(QString(), column(u"nameoffice"_s));
+    // Repeated from the entry, where a narrow box may cut it off.
+    add(u"Адрес: "_s, column(u"address"_s));
+    add(u"Город: "_s, column(u"city"_s));
+    add(u"Тип: "_s, column(u"officeType"_s));
+    // One coordinate alone locates nothing.
+    const QString latitude = column(u"latitude"_s);
+    const QString longitude = column(u"longitude"_s);
+    if (!latitude.isEmpty() && !longitude.isEmpty())
+        add(u"Координаты: "_s, latitude + u", "_s + longitude);
+    if (row.value(u"fulfillment"_s).toBool())
+        add(u"Фулфилмент: "_s, u"да"_s);
+    add(u"Номер пункта: "_s, column(u"id"_s));
+    // Rich text by its own mark, not by Qt's guess from the answer's words; it also wraps long
+    // lines.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Adds a shipping point to the list. The visible text is the address alone; the id is the
+// entry's data, since an address may belong to several points.
+void listPoint(QComboBox& list, const QVariantMap& row)
+{
+    list.addItem(row.value(u"address"_s).toString(), row.value(u"id"_s));
+    list.setItemData(list.count() - 1, pointDetails(row), Qt::ToolTipRole);
+}
+
+// The details of the chosen entry as the tool tip of the list itself, which is what the user
+// points at while the list is closed. No entry chosen gives no tool tip.
+void showChosenDetails(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the list's own tool tip up to date when the user chooses another entry. Every fetch
+// calls it, so the property sees to it that the list is connected once.
+void followChoice(QComboBox& list)
+{
+    if (list.property(kFollowsChoice).toBool())
+        return;
+    list.setProperty(kFollowsChoice, true);
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &list,
+                     [&list](int) { showChosenDetails(list); });
+}
+
+// Chooses the point with this id, or the first entry when the list does not hold it or no point
+// was chosen before (an invalid id).
+void choosePoint(QComboBox& list, const QVariant& id)
+{
+    const int index = id.isValid() ? list.findData(id) : -1;
+    list.setCurrentIndex(index < 0 ? 0 : index);
+    // The first entry becomes the current one as it is added, before it has its tool tip, and
+    // choosing it again emits no signal.
+    showChosenDetails(list);
+}
+
 } // namespace
 
 // Writes one row by its id and reports a failure itself. The two texts are beginnings of a
@@ -104,7 +182,8 @@
 }
 
 // Fetches the shipping points of the city typed in edCity, stores them in the table office and
-// lists their addresses in cbMyOffice.
+// lists their addresses in cbMyOffice, each with the point's details as its tool tip. The point
+// chosen before stays chosen when the new list holds it.
 void TFbsForm::sbGetOfficeClick()
 {
     if (!wbBaseForOffices())
@@ -129,6 +208,9 @@
             u"Не удалось получить список пунктов одгрузки, попробуйте изменить населенный пункт"_s);
         return;
     }
+    // Taken before the list is cleared, which drops the entries with their ids.
+    const QVariant chosen = cbMyOffice->currentData();
+    followChoice(*cbMyOffice);
     // Cleared only once there is a list to show, so a failed request or an empty answer leaves the
     // earlier addresses in place.
     cbMyOffice->clear();
@@ -141,14 +223,18 @@
             ++refused;
             continue;
         }
-        cbMyOffice->addItem(row->value(u"address"_s).toString());
+        // Before the point is listed: its tool tip names the fulfillment too.
         row->insert(u"fulfillment"_s, flag(p, "fulfillmente"));
+        listPoint(*cbMyOffice, *row);
         // saveOffice has already shown the message, so the click ends without a total. This loop
-        // does not take back the rows stored before the failure.
-        if (!SaveShippingPoint(*row))
+        // does not take back the rows stored before the failure. The points listed so far stay in
+        // the list, so the earlier choice is looked for among them.
+        if (!SaveShippingPoint(*row)) {
+            choosePoint(*cbMyOffice, chosen);
             return;
-    }
-    cbMyOffice->setCurrentIndex(0);
+        }
+    }
+    choosePoint(*cbMyOffice, chosen);
     const QString stored = u"В базу данных успешно записано "_s + QString::number(points.size() - refused) +
                            u" пунктов одгрузки"_s + FbsUnit::RefusedRecordsText(refused);
     // The answer can carry an error text next to a usable list. The points are stored all the
